The loopback ping test sets a check budget meant to outlast the pinger's own timeout. When frames run close to the one-millisecond sleep, the check can give up first. The budget should reliably outlast that timeout, so a failed ping reports the pinger's own error.

LoopbackAnswersOrTheFailureCountsAsNotConnected sets check->timeOut to 4.0f, and its comment says this outlasts the pinger's timeout, which SetUp puts at 1000 ms. The two values are on different clocks. The check spends its budget in engine time, while the pinger waits in real time. The only real time each frame is sure to take is the 1 ms sleep after step(). The comment's claim holds at a few real milliseconds per frame, but not at the lower end, where the frames run on a fast machine.

The numbers show the gap. Each poll takes one frame, 1/60 s, from the budget, so 4.0 pays for about 240 polls. Polls are kPollSeconds apart, 0.05 s, which is three frames, or four when the wait rounds up. That makes roughly 720 to 960 frames, and their sleeps guarantee only about 0.72 to 0.96 s. The check may therefore close before the pinger reports its failure after 1000 ms. The test would fail in either case, but the answer would then come from the check giving up, and the pinger's explanation would probably be missing from the failure message.

I could simply write a larger literal, but it would go wrong again as soon as the ping timeout or the sleep changed. Instead I name those two durations in the RealPing fixture, use them where the setting is made and where the loop sleeps, and derive timeOut from them together with the engine's frame time and kPollSeconds. Shortening the pinger's timeout would also close the gap, but it would make the real ping less tolerant of a busy machine. I aim for twice the timeout, so that rounding and the first poll, which runs inside the call, do not matter.

With the present values the target is 2000 frames, or about 667 polls, which gives a timeOut of about 11.1 and at least about 2 s of sleeping. If every poll takes four frames, the check lasts about 2,670 frames, and the loop bound has to stay above that, which still has to be checked. A quick loopback reply ends the loop as early as before, and the expectations on the answer stay as they are. A normal run does not reach the timeout, so the derivation itself has to make the relation between the two limits clear.

@@ -328,16 +328,27 @@
 // The device's own pinger against loopback: an answer is quick, or the machine forbids ICMP sockets.
 class RealPing : public EngineTest {
  protected:
+  // Real time after which the pinger itself fails a ping without a reply.
+  static constexpr int kPingTimeoutMs = 1000;
+  // Real time slept after each frame while a test waits for the pinger.
+  static constexpr int kSleepPerFrameMs = 1;
+
   void SetUp() override {
     options.settings.set(CheckInternetConnectivity_KQ::kPingTargetSetting, "127.0.0.1");
-    options.settings.set("net.pingTimeoutMs", 1000);
+    options.settings.set("net.pingTimeoutMs", kPingTimeoutMs);
     EngineTest::SetUp();
   }
 };
 
 TEST_F(RealPing, LoopbackAnswersOrTheFailureCountsAsNotConnected) {
   auto* check = engine->createObject("Connectivity")->addComponent<CheckInternetConnectivity_KQ>();
-  check->timeOut = 4.0f;  // outlasts the pinger's own timeout even at a few real ms per frame
+  // The check has to outlast the pinger's own timeout. Each poll takes one frame from the budget
+  // but the next one comes kPollSeconds of engine time later, which is several frames. The budget
+  // is sized so that the sleeps of those frames alone last about twice the pinger's timeout.
+  const double frameTime = engine->options().frameTime;
+  const double framesPerPoll = CheckInternetConnectivity_KQ::kPollSeconds / frameTime;
+  const double frames = 2.0 * kPingTimeoutMs / kSleepPerFrameMs;
+  check->timeOut = static_cast<float>(frames / framesPerPoll * frameTime);
   std::optional<Answer> answer;
   check->CheckInternetConnection([&answer](bool connected, PingResult p) {
     answer = Answer{connected, std::move(p)};
@@ -346,7 +357,7 @@
     step();
     // Stepping advances engine time without waiting, while a real ping needs real time; the sleep
     // gives it some. The loop bound keeps a lost answer from hanging the test.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSleepPerFrameMs));
   }
   ASSERT_TRUE(answer.has_value());
   // Records in the test report which of the two accepted outcomes this machine produced.
